The grammar file tests hand each input to the grammar state in a single call, but generated text arrives in pieces that may end inside a UTF-8 character. Each case should also hold its expected verdict when its input arrives one byte at a time.

Today `check` compares `verdict(g, c.input)` with `c.expect` once per case. `verdict` builds a state and passes the whole input to a single `advance` call, so no character is ever split between two calls. In generation the text arrives token by token, and a token may end inside a UTF-8 character. The state then has to keep the unfinished bytes until the next call. A fault in that handling would go unnoticed by these cases.

I want the second comparison inside `check`, because every case that goes through it then gains the check without a second table of inputs. The expected verdict needs no new field in `Case`: the language of a grammar does not depend on how the text is cut, so `c.expect` holds for both ways of feeding. Single bytes are the simplest cut, and they split every multi-byte character at every possible position. The new helper builds its own state with `test::tiny_vocab()` and returns the same strings as `verdict`, including the "error: " form for a grammar that does not build.

Take `- é` followed by a line break, which is five bytes. At present `advance` is called once with all five. Byte by byte it is called five times, and the third call ends after the first byte of `é`, so the fourth must complete the character. The verdict should be "complete" both ways. For `[1]` under the JSON grammar, the expected verdict is "reject". The helper returns that at the first `advance` that gives false, probably already at the bracket.

An empty input makes no `advance` call in the helper, so its verdict is simply that of the initial state, which should match feeding an empty text. The existing comparison stays as it is. The second failure message also names the file and the input, and adds "(byte by byte)" so that a reader can tell which way of feeding went wrong.

@@ -33,6 +33,18 @@
   return ss.str();
 }
 
+// The verdict when the input arrives one byte at a time, as text from tokens that end inside a
+// UTF-8 character does. The state keeps the unfinished bytes between the calls, so the result must
+// be the same as for the whole input at once.
+std::string bytewise_verdict(const std::string& grammar, const std::string& input) {
+  auto st = build_grammar_state(grammar, test::tiny_vocab());
+  if (!st.ok()) return "error: " + st.error().text;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (!st->advance(std::string_view(input).substr(i, 1))) return "reject";
+  }
+  return st->is_complete() ? "complete" : "prefix";
+}
+
 struct Case {
   std::string input, expect;
 };
@@ -42,7 +54,11 @@
   std::string g = grammar_file(file);
   ASSERT_FALSE(g.empty()) << grammar_path(file);
   // Each failure message names the file and the input, since one test runs many cases.
-  for (const auto& c : cases) EXPECT_EQ(verdict(g, c.input), c.expect) << file << ": " << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(g, c.input), c.expect) << file << ": " << c.input;
+    // How the input is cut into pieces must not change the verdict.
+    EXPECT_EQ(bytewise_verdict(g, c.input), c.expect) << file << " (byte by byte): " << c.input;
+  }
 }
 
 // The comments on some cases record what the file's language allows, e.g. that the root is an
